A profile whose name is very long can never be saved. `WriteWide` takes at most 254 units, so after `Create` or `Rename` with a longer name every save of that profile fails and the player's progress is lost on exit. A name made almost entirely of the letters a to z can fail sooner, because its file name becomes longer than the file system allows. Such names should be shortened so that the profile can be stored, without leaving half a character or trailing white space at the end. Names and file names that already fit must stay as they are.

`Create` and `Rename` both take the name they are given, trim it and store it. Neither looks at its length. The name is later written with `WriteWide`, whose contract is at most 254 units, and a longer text fails the write. `VersionedFile::Save` turns that failure into a logged error and a false result, and it keeps the old file.

The damage is bigger than one failed save. The overlong name stays in memory, so each later `Save` of the same profile writes it again and fails again. After `Create` there is no old file at all, so the profile exists only until the program ends. After `Rename` the old file survives, but nothing achieved from then on reaches it. `Rename` also ignores what `Save` returns and answers true, so its caller learns nothing from the result.

There is a second limit on the same path. `ChooseFileName` starts from `FileNameBase(name)`, which is every letter a to z of the name, and nothing bounds it. Common file systems allow 255 bytes for one folder entry. A name of 252 letters is fine for `WriteWide`, but with ".prf" its file name is 256 bytes long, so the file cannot be created. Fixing only the name would therefore leave the longest all-letter names broken, and the two limits belong together.

I considered refusing long names instead. `Rename` could return false as it does for an empty name, but the profile manager calls it without using the result, so the player would see a rename that silently does nothing. `Create` returns void and has no way to refuse except by throwing, which its callers probably do not expect. Shortening works the same way in both functions, so I put it in one helper, `FitName`, which trims first and then cuts.

The cut needs care in two places. Names are UTF-16, so unit 254 can be the first half of a surrogate pair, and keeping it alone would store a broken character. In that case I cut one unit earlier. The cut can also land just after a blank inside the name. Names are meant to be stored without surrounding white space, and loading trims them, so a blank left at the end would make the loaded name differ from the one in memory. I trim the right side again after cutting. The result cannot become empty, because a name that gets this far starts with a unit that is not white space.

For the file name I keep the first 200 letters. That is well below 255 on purpose: ".prf" takes four bytes, a counter suffix for a name already taken needs up to eleven more, and the engine writes a new file beside the old one, probably under a slightly longer name. The limit goes into `ChooseFileName` and not into `FileNameBase`, because the latter is a public function documented to return the letters of the name, and it should keep doing so. A `static_assert` keeps the limit from falling below `fileNameLength`, since a smaller value would change the names of ordinary profiles.

Take a name of 300 times the letter a. Today `name` holds 300 units, the file name is 304 characters long, and the save fails on either count. With the change `name` holds 254 units, the base is cut to 200 letters, and the file name is 204 characters long if it is still free. `Rename` to the same text today returns true and leaves a profile that cannot be saved. Afterwards it returns true with a name of 254 units that `WriteWide` accepts. The file name is not touched by a rename.

Short names come out exactly as before. " Zoe " is trimmed to "Zoe", which has 3 units, so `FitName` returns it without reaching the cut, and its letters "zoe" are far below 200. A name of exactly 254 units is also returned whole, because the comparison is `<=`. An empty or blank name still makes `Rename` return false before anything changes, since the emptiness check now looks at the fitted text.

One thing still has to be checked in the profile manager. If it compares a new name with the existing ones before calling in here, two long names that differ only after unit 254 pass that comparison and end up equal. That is harmless for the files, because `ChooseFileName` looks for a free name, but the list would show the same text twice.

Tests should pin down the edges: 254 units kept and 255 cut to 254, a surrogate pair across the limit giving 253 units, and a blank at unit 254 giving 253. Each case should save and load back to the same name, through `Create` and through `Rename`. A name of 252 letters should also save, with a file name of 204 characters.

@@ -3,7 +3,9 @@
  * VersionedFile a callback into Read or Write, which walk the fields in the same fixed order,
  * ending with the volumes. Any field added to one of them must be added to the other at the same
  * place, or older files read shifted. Create fills in defaults, picks an unused file name from the
- * name's letters plus random digits, and saves at once.
+ * name's letters plus random digits, and saves at once. Create and Rename cut a name that is too long
+ * for the file, and the file name takes a limited number of letters, so a long name cannot keep a
+ * profile from being saved.
  */
 #include "framework/ProfileBase.h"
 
@@ -20,6 +22,39 @@
 namespace GameFramework {
 
 namespace {
+
+// The longest name VersionedFile::WriteWide takes; one unit more fails the write, and with it every
+// save of the profile.
+constexpr size_t maxNameUnits = 254;
+
+// The most letters of a name that go into its file name. The usual file systems allow 255 bytes for
+// one; 200 letters leave room for "_<counter>.prf" and for a longer name while the file is written.
+constexpr size_t maxFileNameLetters = 200;
+static_assert(maxFileNameLetters >= ProfileBase::fileNameLength,
+              "the limit must not touch the file names of ordinary profiles");
+
+// The first unit of a surrogate pair, which stands for no character without the second.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A name as a profile holds it: trimmed, and cut to what the file can store. Empty only when the
+// text is nothing but white space.
+std::u16string FitName(const std::u16string& text)
+{
+    std::u16string fitted = VantoranEngine::TrimCopyWide(text);
+    if (fitted.size() <= maxNameUnits)
+        return fitted;
+    // A pair that straddles the limit is left out whole.
+    size_t length = maxNameUnits;
+    if (IsHighSurrogate(fitted[length - 1]))
+        --length;
+    fitted.resize(length);
+    // The cut may fall right after a blank inside the name; Read would trim it, so it goes here too.
+    VantoranEngine::TrimRightWide(fitted);
+    return fitted;
+}
 
 // A volume as the sliders hold it, 0..1; a value no slider can give (out of range, not a number) is
 // clamped, or the middle for a NaN.
@@ -77,7 +112,7 @@
 
 void ProfileBase::Create(const std::u16string& name_)
 {
-    name = VantoranEngine::TrimCopyWide(name_);
+    name = FitName(name_);
     musicVolume = 0.5f;
     soundVolume = 0.5f;
     currentPosition = {};
@@ -86,7 +121,7 @@
     savedGame = false;
     newProfile = true;
     Reset();
-    // ChooseFileName works from the trimmed name, so it must follow the trim above; Save needs
+    // ChooseFileName works from the fitted name, so it must follow FitName above; Save needs
     // fileName to build its path.
     fileName = ChooseFileName();
     Save();
@@ -105,7 +140,10 @@
 
 std::string ProfileBase::ChooseFileName() const
 {
-    const std::string base = FileNameBase(name);
+    std::string base = FileNameBase(name);
+    // A name of 252 letters fits the file, but with ".prf" it is too long for a file name.
+    if (base.size() > maxFileNameLetters)
+        base.resize(maxFileNameLetters);
     const std::string folder = ProfilesFolder(userRoot) + "\\";
     std::string stem;
     for (int attempt = 0; attempt < fileNameTries; ++attempt) {
@@ -138,11 +176,11 @@
 
 bool ProfileBase::Rename(const std::u16string& name_)
 {
-    std::u16string trimmed = VantoranEngine::TrimCopyWide(name_);
-    // An empty trimmed name is refused before anything changes.
-    if (trimmed.empty())
+    std::u16string fitted = FitName(name_);
+    // A name of nothing but white space is refused before anything changes; a long one is cut.
+    if (fitted.empty())
         return false;
-    name = std::move(trimmed);
+    name = std::move(fitted);
     Save();
     return true;
 }
